Listing a class does display work that changes nothing the user sees. As rows arrive, the rows already on screen are repainted although they are the same, and column fitting goes on measuring cells after a column has reached its maximum width. Listings in the report view should spend less time on this, with the same rows, column widths and scroll position as today.

`syncList` hands the row count to the virtual list control with `LVSICF_NOSCROLL` alone. Without `LVSICF_NOINVALIDATEALL`, the control invalidates its whole client area each time, and the comment there says that the count grows during a listing, so this repeats while rows arrive. Most of that repainting is wasted, because new rows usually land below the visible part. `fitColumns` has a similar weakness: it measures up to 60 cells per column and only afterwards takes `std::min(best, cap)`, so once `best` has reached `cap`, no further measurement can change the result.

For the repaint, the model already holds the information I need. `firstChangedRow()` is the lowest row inserted or changed since the last `resetChangeMark()`, and `syncList` calls that reset after each update. If the control holds fewer rows than the model, and the first changed row is not below the control's count, then rows were only appended and `LVSICF_NOINVALIDATEALL` is safe. The control still repaints the affected rows that are in view. Calling `syncList` less often would also reduce the painting, but the rows would then appear later. Asking the control for its count also avoids a second copy of that number in the window.

Suppose the control holds 500 rows and the model has grown to 520. Today everything on screen is invalidated. With the new condition, `shown` is 500 and the first changed row is 500, so the rows on screen are left alone. If row 10 was also changed in between, the first changed row is 10 and the full repaint stays. A sort leaves the count equal, so it fails the strict comparison and repaints fully, whether or not reordering moves the change mark. A cleared and refilled list starts its changes at row 0, which qualifies only when the control was empty. I also keep the full repaint when the header style has just changed, and in the icon view, because the flag is defined only for the report and list views.

For the fitting, I stop the row loop as soon as `best` reaches `cap`. With a `cap` of 540 and a first cell 700 pixels wide, the present loop still measures the rest of the 60 rows and then sets 540; the new loop measures one cell and sets 540. If the caption alone reaches the cap, no cell is measured. Empty cells can be skipped as well: they contribute only the padding counted once, while the caption already counts it twice. A row without the column is still passed over, so the fallback to `row.text`, which was never measured, is no longer needed.

A test should pin down that column widths are identical for short cells, for a cell beyond the cap and for rows with fewer sub-items than columns. On the repaint side, it should check that appended rows appear when there is free space below the last row, and that changing an existing row while others are appended still refreshes it. It remains to be checked that no other code resets the change mark without bringing the control up to date, since the condition relies on that.

@@ -201,7 +201,14 @@
     if (wanted != style) SetWindowLongPtrW(lvwMain_, GWL_STYLE, wanted);
     // Only the row count is pushed to the control. LVSICF_NOSCROLL keeps the scroll position while
     // the count grows during a listing.
-    ListView_SetItemCountEx(lvwMain_, static_cast<int>(list_.rowCount()), LVSICF_NOSCROLL);
+    DWORD flags = LVSICF_NOSCROLL;
+    // When rows were only appended since the last call, the rows on screen are still right and the
+    // control repaints just the new ones in view. Anything else, a new order with the same count
+    // included, repaints the whole list. The icon view does not know the flag.
+    const auto shown = static_cast<std::size_t>(ListView_GetItemCount(lvwMain_));
+    const bool appended = list_.rowCount() > shown && list_.firstChangedRow() >= shown;
+    if (appended && listMode_ != 0 && wanted == style) flags |= LVSICF_NOINVALIDATEALL;
+    ListView_SetItemCountEx(lvwMain_, static_cast<int>(list_.rowCount()), flags);
     // The model's change mark is cleared once the control has caught up.
     list_.resetChangeMark();
 }
@@ -232,12 +239,15 @@
         // The caption counts the padding twice and cells count it once. Only the first 60 rows are
         // measured, and the result is capped: a 700-pixel cell still gives cap.
         int best = width(list_.columns()[c].caption) + pad;
-        for (std::size_t r = 0; r < std::min<std::size_t>(list_.rowCount(), 60); ++r) {
+        const std::size_t nrows = std::min<std::size_t>(list_.rowCount(), 60);
+        // A column that has reached the cap cannot get wider, so its other cells are not measured.
+        for (std::size_t r = 0; r < nrows && best < cap; ++r) {
             const ListRow& row = list_.row(r);
-            const std::string& cell = c == 0 ? row.text : (c - 1 < row.sub.size() ? row.sub[c - 1] : row.text);
-            // A row without this column is not measured, so the row.text fallback above never
-            // widens a column.
-            if (c == 0 || c - 1 < row.sub.size()) best = std::max(best, width(cell));
+            // A row without this column is not measured.
+            if (c > row.sub.size()) continue;
+            const std::string& cell = c == 0 ? row.text : row.sub[c - 1];
+            // An empty cell is only padding, which the caption's width already exceeds.
+            if (!cell.empty()) best = std::max(best, width(cell));
         }
         ListView_SetColumnWidth(lvwMain_, static_cast<int>(c), std::min(best, cap));
     }
